Writing a configuration does needless work for each point. Every key and value is first copied character by character into a string of its own and then copied again into the output, even when it holds nothing to escape. The indentation of every line group also gets a temporary string. Large trees pay this on every save, copy and comparison. Keys, values and indentation should go into the output without these intermediate strings. The text must stay identical, character for character, and the string form of the escaping must keep giving the same results.

The cost sits in writeValues. For each saved point it calls escape twice, once for the key and once for the value, and each call returns a new QString. That string lives only until operator<< has copied it into the QTextStream. So each text is copied twice, and the first copy is made one QChar at a time through the switch in escape.

Most keys and values probably contain nothing that needs escaping, because point values are mainly decimal numbers, "true" or "false", floats and upper-case hex. For a value such as 12.500000, escape reserves a string, runs nine characters through the default branch, appends each one, and hands back a text equal to its input. The same thing happens on a smaller scale with indentation: writeStartTag and writeEndTag each build a QString of blanks for one line, and writeValues builds one more per object.

This writer serves more than saving. The drag and clipboard form of an object is made with toXml, and the device comparison uses toXml as well, so the same path runs in several user actions. I have no measurement to quote and will not claim a particular gain. The argument is that the intermediate strings serve no purpose when a stream is already at hand.

The fix is to let the escaping write into the stream directly. I want a file-local writeEscaped that takes the stream and a QStringView and remembers where the current run of ordinary characters starts. When it meets a character that cannot stand as it is, it writes the run before it, then the replacement, and starts a new run behind it. At the end it writes whatever run is left. A text without special characters therefore reaches the stream in a single piece, and no temporary string is created.

Take the value a&b. Today escape appends a, then the five characters of the ampersand reference, then b, and returns a&amp;b, which is then streamed. With the run-based form the loop stops at index 1, writes the view holding a followed by the reference, sets the run start to 2, and writes b after the loop. The stream receives a&amp;b in both cases. For the plain value 12.500000 the loop never stops, and the closing write passes all nine characters at once.

Control characters need care, because two different things happen to them. Tab, line feed and carriage return become numeric references, while the other characters below 0x20 are left out. In the new loop the left-out ones share the path of the replaced ones, except that their replacement stays empty: the run before them is written, nothing stands for them, and the next run begins behind them. A value made of A, the character 0x01 and B gives AB today and gives AB afterwards. The default branch has to use continue for everything from 0x20 upwards, so that an ordinary character extends the run and does not end it.

The boundaries hold as well. If a special character comes first, or two of them are adjacent, the run between them has length zero, and streaming an empty view adds nothing. If one comes last, the run start equals the size of the text, which is still a valid position for sliced. An empty text skips the loop and writes one empty view, so the attribute stays an empty pair of quotes. Surrogate pairs stay whole, since both halves are above 0x20 and never end a run.

The public escape has to stay, because the tests call it directly and other code may do so too. I do not want the list of references in two places, where the string form and the file form could drift apart. So escape opens a QTextStream on its result string and calls the same writeEscaped, then flushes before it returns, as toXml already must. That makes escape slightly more roundabout for a single call, which is acceptable once the bulk path no longer uses it.

A smaller alternative would be to have escape return its argument unchanged when nothing needs replacing. That would save the copy for plain texts, but it needs either a second scan with its own list of special characters or a lazily started output string, and texts with a single quote in them would still be built separately. A member taking the stream would also work, but it would have to be declared in the class, and nobody outside this file needs it. An anonymous namespace is the better home.

For indentation, a small writeBlanks puts the blanks into the stream one at a time. The depth of the tree is small, and the stream buffers, so a loop is enough. A count of zero writes nothing, which is what the root object needs when toXml starts at indent 0. The start tag, the end tag and the VALUE lines should all use it, so that the layout rule of one blank per level is expressed in a single way.

The signatures of the writer's functions do not change, and neither do the key order or the skipping of NotSaved points. A test should pin down that the key and value in a written VALUE line equal what escape returns for the same texts. Useful inputs are a plain text, an empty one, special characters at the start, at the end and side by side, a dropped control character in the middle, and a character outside the basic plane. The comparison of a saved file with toXml already guards the stream path to disk.

@@ -1,8 +1,9 @@
 /*
  * Writes an object subtree as indented configuration text. writeObject emits the start tag, then
  * the object's saved points through writeValues, then hands each child to that child's own
- * writeXml, and closes with the end tag. escape keeps keys and values readable inside
- * double-quoted attributes. toXml collects the whole text in memory, while saveToFile streams it
+ * writeXml, and closes with the end tag. writeEscaped puts keys and values into the stream in the
+ * form a double-quoted attribute needs, and escape returns that same form as a string. toXml
+ * collects the whole text in memory, while saveToFile streams it
  * as UTF-8 into a QSaveFile so the target changes only on commit.
  */
 #include "model/VELXmlWriter.h"
@@ -12,7 +13,46 @@
 
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringConverter>
+#include <QtCore/QStringView>
 #include <QtCore/QTextStream>
+
+namespace {
+
+void writeBlanks(QTextStream &stream, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream << ' ';
+}
+
+// Runs of ordinary characters go to the stream in one piece, without a temporary string.
+void writeEscaped(QTextStream &stream, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QLatin1String replacement;
+        switch (c.unicode()) {
+        case '&': replacement = QLatin1String("&amp;"); break;
+        case '<': replacement = QLatin1String("&lt;"); break;
+        case '>': replacement = QLatin1String("&gt;"); break;
+        case '"': replacement = QLatin1String("&quot;"); break;
+        // Written raw, these would be turned into blanks when read back.
+        case '\t': replacement = QLatin1String("&#9;"); break;
+        case '\n': replacement = QLatin1String("&#10;"); break;
+        case '\r': replacement = QLatin1String("&#13;"); break;
+        default:
+            // Other control characters cannot appear in XML at all; one of them would make the
+            // whole file unreadable, so it is left out: its replacement stays empty.
+            if (c.unicode() >= 0x20)
+                continue;
+        }
+        stream << text.sliced(runStart, i - runStart) << replacement;
+        runStart = i + 1;
+    }
+    stream << text.sliced(runStart);
+}
+
+} // namespace
 
 void VELXmlWriter::writeObject(RYXObject &object, QTextStream &stream, int indent)
 {
@@ -29,26 +69,31 @@
 
 void VELXmlWriter::writeStartTag(QTextStream &stream, int indent, const QString &startTag)
 {
-    stream << QString(indent, QLatin1Char(' ')) << '<' << startTag << ">\n";
+    writeBlanks(stream, indent);
+    stream << '<' << startTag << ">\n";
 }
 
 void VELXmlWriter::writeValues(QTextStream &stream, int indent, const RYXDatabase &database)
 {
-    const QString blanks(indent, QLatin1Char(' '));
     // QMap iterates in key order, so the VALUE lines come out sorted by key, e.g. key "a" before
     // key "b".
     const QMap<QString, DataPoint> points = database.allPoints();
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
         if (it->hasAttribute(DataPoint::NotSaved))
             continue;
-        stream << blanks << "<VALUE key=\"" << escape(it.key()) << "\" value=\""
-               << escape(it->value) << "\" />\n";
+        writeBlanks(stream, indent);
+        stream << "<VALUE key=\"";
+        writeEscaped(stream, it.key());
+        stream << "\" value=\"";
+        writeEscaped(stream, it->value);
+        stream << "\" />\n";
     }
 }
 
 void VELXmlWriter::writeEndTag(QTextStream &stream, int indent, const QString &endTag)
 {
-    stream << QString(indent, QLatin1Char(' ')) << "</" << endTag << ">\n";
+    writeBlanks(stream, indent);
+    stream << "</" << endTag << ">\n";
 }
 
 QString VELXmlWriter::escape(const QString &text)
@@ -56,23 +101,9 @@
     QString out;
     // Escaping only ever grows the text, so the unescaped size is a lower bound.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        // Written raw, these would be turned into blanks when read back.
-        case '\t': out += QLatin1String("&#9;"); break;
-        case '\n': out += QLatin1String("&#10;"); break;
-        case '\r': out += QLatin1String("&#13;"); break;
-        default:
-            // Other control characters cannot appear in XML at all; one of
-            // them would make the whole file unreadable, so it is left out.
-            if (c.unicode() >= 0x20)
-                out += c;
-        }
-    }
+    QTextStream stream(&out);
+    writeEscaped(stream, text);
+    stream.flush();
     return out;
 }
 
